Calling `Arm` on a `DescriptorWatch` whose thread is already polling does not take effect as it should. The thread keeps waiting on the old descriptors and the old deadline, and if one of those fires, the new arming is used up without its descriptors having been polled. Callers have to know to call `Disarm` first. A new `Arm` should replace the previous one straight away, and `onReadable` should not run for the replaced arming afterwards. `Arm` and `Disarm` should also return without waiting for the thread's poll to end.

The comment above `Arm` admits the problem: a running poll keeps its own copies of the old descriptors and deadline, so the caller has to disarm before arming again. The declaration of `Arm` promises more than that. It says the call starts watching `fds`, and that `onReadable` runs the next time one of them is readable or the deadline has passed. I want the code to keep that promise whatever the thread is doing at the time.

The cause lies in how `Run` and `Arm` share state. `Run` builds a local `pollfd` vector and a local `deadline`, sets `polling_`, releases the mutex and enters `PollWatched`. `Arm` then only stores new values, sets `armed_`, which is already true, and notifies `changed_`. The thread is inside a poll, not waiting on the condition variable, so the notification reaches nobody. `Arm` also writes nothing to the wake pipe, so the poll carries on with its old copies.

Suppose descriptor 5 is armed with no deadline, the thread is polling it, and `Arm` is then called with descriptor 7. Today `fds_` holds 7 while the poll still covers 5 and the wake pipe, so data on 7 causes no callback. If 5 becomes readable instead, `PollWatched` returns true and `armed_` is still true. `Run` therefore clears `armed_` and calls `onReadable_`, and the arming for 7 is spent although 7 has not been polled once. Deadlines fail in the same way: replacing a deadline one hour away with one 20 ms away leaves the thread asleep for the hour.

Writing a wake byte from `Arm` is necessary but not sufficient. The poll may already have returned for descriptor 5 while the thread is still waiting for the mutex that `Arm` holds. When the thread gets the mutex, `ready` is true and `armed_` is true, because the new call has just set it, so the old result would still be credited to the new arming. A single flag cannot tell the arming that was polled from the one that has been stored since.

One remedy is to let `Arm` do what `Disarm` does now: clear `armed_`, wake the thread and wait until `polling_` is false. That is correct, but it makes each replacement a round trip through another thread, and the calling thread here is the window's own. Comparing the polled descriptors with the stored ones is weaker still, because arming the same descriptors a second time would look like no change. A counter of armings would work, but it needs a new member in the class, and the two existing flags can already carry the distinction.

So I give the flags separate meanings. `armed_` says that an arming is stored and waiting for the thread, and `polling_` says that the thread has taken it up and that it still stands. `Run` clears `armed_` as it sets `polling_`. `Arm` stores its values, sets `armed_` and, if `polling_` is true, clears it and writes a wake byte. Only the thread ever sets `polling_`, and it does so with the mutex held when it takes up an arming. A false value after the poll therefore means that this particular arming has been withdrawn, with no chance of mistaking it for a later one.

With descriptors 5 and 7 again, the second `Arm` leaves `armed_` true and `polling_` false and ends the poll. The thread takes the mutex, sees that `polling_` is false and goes back to the top of the loop, where it copies 7 and polls that. If 5 had become readable at the same moment, `ready` would be true but the result would still be dropped, because `polling_` is checked first. A third `Arm` arriving before the thread comes back finds `polling_` already false. It needs no second byte and simply overwrites the stored values.

`Disarm` becomes simpler under the same rule. It clears both flags and writes a byte if a poll was in force, and it no longer waits on `changed_`. Its promise that `onReadable` is not called for this arming after it returns still holds. The callback runs with the mutex held, so either it has finished before `Disarm` gets the mutex, or the thread finds `polling_` false later. This does change the timing for callers: the thread may still be inside the old poll for a moment after `Disarm` returns. That is harmless even if a descriptor is closed by then, because polling reads nothing from the descriptors and the result is thrown away.

Leftover wake bytes need care. If `Arm` writes its byte after the poll has already returned, the byte stays in the pipe and ends the next poll at once, with `PollWatched` returning false. Today that case works because `armed_` is still true and the outer loop goes round again. Now that `armed_` is cleared when the arming is taken up, going round would put the thread to sleep with a live arming forgotten. `Run` therefore polls again in an inner loop for as long as `polling_` holds, nothing is ready and `stop_` is not set.

The test of `stop_` in that loop matters for destruction, where the wake byte has to lead out of the polling and then to the return at the top. I leave `polling_` out of the shutdown path, so a descriptor found ready just as the watch is stopped is still reported, as it is now. The notification at the end of `Run` can go, because `Disarm` was what waited for `polling_` to fall.

The restriction that the callback must not call `Arm` or `Disarm` remains, since the mutex is still held around `onReadable_`. Lifting it would mean releasing the mutex there and making `Disarm` wait for a running callback, which is a separate question. The window's callback pushes an SDL event, so it probably has no need to arm anything itself.

A test should arm one pipe, give the thread time to start polling, arm a second pipe without disarming, and check that a byte in the second brings exactly one callback. A byte in the first pipe after the replacement should bring none. Another case should replace a deadline of one hour with one of 20 ms and expect the callback soon after. Arming many times in quick succession and then making only the last descriptor readable would exercise the leftover bytes and the inner loop.

@@ -1,8 +1,13 @@
 /*
  * Runs a thread that sleeps until armed, polls the given descriptors together with the read end of
  * a wake pipe, and calls back once when one is ready or the deadline passes. The mutex guards the
- * armed, polling and stop flags and the descriptor list, but is released while the thread polls.
- * Disarm and the destructor therefore write to the pipe to end a poll early.
+ * armed, polling and stop flags, the descriptor list and the deadline, but is released while the
+ * thread polls. Arm, Disarm and the destructor therefore write to the pipe to end a poll early.
+ *
+ * An arming passes through two flags. `armed_` says that one is stored and waits for the thread;
+ * `polling_` says that the thread has taken it up and that it still stands. Only the thread sets
+ * `polling_`. Arm and Disarm clear it to withdraw the arming, and the thread checks it under the
+ * mutex before it calls back, so a poll that was overtaken is never reported.
  */
 #include "console/window/watch.h"
 
@@ -20,7 +25,8 @@
 
 // Polls until something in `fds` is ready or `deadline` passes; the wake pipe
 // is the last entry. True when a watched descriptor, not the wake pipe, is
-// ready, or the deadline has passed.
+// ready, or the deadline has passed. False when only the wake pipe ended the
+// poll: the caller's flags then tell whether to stop, start afresh or poll on.
 bool PollWatched(std::vector<pollfd>& fds, host::Moment deadline) {
   int ready = console_link::RetryOnInterrupt([&] { return host::PollUntil(fds, deadline); });
   if (ready <= 0) return true;
@@ -67,24 +73,31 @@
     if (fd >= 0) ::close(fd);
 }
 
-// A poll already running keeps its own copies of the old descriptors and deadline, so disarm
-// before arming again.
+// Replaces any earlier arming. A poll already running keeps its own copies of the old descriptors
+// and deadline, so it is withdrawn and woken, and the thread comes back for the new ones.
 void DescriptorWatch::Arm(std::span<const int> fds, host::Moment deadline) {
   {
     std::lock_guard lock(mutex_);
     fds_.assign(fds.begin(), fds.end());
     deadline_ = deadline;
     armed_ = true;
+    if (polling_) {
+      polling_ = false;
+      Wake();
+    }
   }
   changed_.notify_all();
 }
 
+// Doesn't wait for a running poll to end. The poll may outlast this call for a moment, but it reads
+// nothing from the descriptors and its result is dropped.
 void DescriptorWatch::Disarm() {
-  std::unique_lock lock(mutex_);
+  // A callback under way holds the mutex, so it has finished once this is past the lock.
+  std::lock_guard lock(mutex_);
   armed_ = false;
   if (!polling_) return;
+  polling_ = false;
   Wake();
-  changed_.wait(lock, [this] { return !polling_; });
 }
 
 void DescriptorWatch::Wake() {
@@ -98,23 +111,28 @@
   for (;;) {
     changed_.wait(lock, [this] { return armed_ || stop_; });
     if (stop_) return;
+    // Takes up the stored arming; from here on a set `armed_` means a newer one.
+    armed_ = false;
+    polling_ = true;
     std::vector<pollfd> fds;
     for (int fd : fds_) fds.push_back({fd, POLLIN, 0});
     fds.push_back({wake_[0], POLLIN, 0});
     host::Moment deadline = deadline_;
-    polling_ = true;
-    lock.unlock();
-    bool ready = PollWatched(fds, deadline);
-    lock.lock();
+    bool ready = false;
+    // A wake byte left from an earlier arming ends a poll although this arming still stands, so
+    // the same descriptors are then polled again.
+    while (polling_ && !ready && !stop_) {
+      lock.unlock();
+      ready = PollWatched(fds, deadline);
+      lock.lock();
+    }
+    // Withdrawn by Arm or Disarm while the mutex was released: whatever the poll found belongs to
+    // an arming that nobody waits for any more.
+    if (!polling_) continue;
     polling_ = false;
-    // A wake byte left from an earlier arming only sends it round again.
-    if (ready && armed_) {
-      armed_ = false;
-      // Runs with the mutex held, so Disarm cannot return midway through it; the callback must not
-      // call Arm or Disarm.
-      onReadable_();
-    }
-    changed_.notify_all();
+    // Runs with the mutex held, so neither Arm nor Disarm can return midway through it; the
+    // callback must not call either.
+    if (ready) onReadable_();
   }
 }
 
